The live plan tests ignore a planner setting that the server rejects, so EXPLAIN still runs and the row can pass or save a plan made without the intended settings. A rejected reset or setting should be reported and should yield no plan.

explain() prepares the session with two PQexec calls, one for RESET ALL and one for the row's settings, and passes both results straight to PQclear. Nothing looks at their status, so the EXPLAIN call that follows runs whether or not the settings took effect. The only sign of trouble would be a plan that happens not to match what the row expects. If the planner picks the wanted operation by its own costs, probably not even that sign appears.

Take settings of "SET enable_mergejoin = off; SET enable_nestlop = off", where the second name is misspelled. PQexec sends both statements as one string, which the server treats as one implicit transaction. The error in the second statement therefore also rolls back the first, and today the query is planned with both join methods still enabled. With the new check, the server's message goes to qWarning, explain() returns an empty QByteArray, and EXPLAIN is not sent. With the correct spelling the status is PGRES_COMMAND_OK and EXPLAIN runs as it does now.

I put the check in a small helper in the anonymous namespace, because RESET ALL needs the same treatment: if it fails, settings from an earlier row could remain in force. One status check per string is enough, since PQexec stops at the first failing statement and returns that error, and otherwise returns the last statement's result. Splitting the string at semicolons would add parsing for no gain. Using QVERIFY inside explain() does not work either, because the macro returns without a value and explain() must return a QByteArray.

The helper has to accept PGRES_TUPLES_OK as well as PGRES_COMMAND_OK, because a settings string such as "SELECT 1" returns a row and is still a success. A null result from PQexec needs no branch of its own: PQresultStatus reports it as PGRES_FATAL_ERROR, and PQclear accepts it. The calling test probably already rejects an empty array, since explain() needs some way to signal a failed EXPLAIN, but that still has to be checked. The existing data rows should pin down the success path for both statuses.

@@ -33,6 +33,19 @@
         visit(child, f);
 }
 
+// Runs one or more statements separated by semicolons. PQexec stops at the first one that fails and
+// returns its error, so a single status covers them all. A SELECT counts as success too.
+bool runSql(PGconn *conn, const QByteArray &sql)
+{
+    PGresult *r = PQexec(conn, sql.constData());
+    const ExecStatusType status = PQresultStatus(r);
+    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    if (!ok)
+        qWarning("%s", PQresultErrorMessage(r));
+    PQclear(r);
+    return ok;
+}
+
 } // namespace
 
 class TestPlanLive : public QObject
@@ -48,10 +61,12 @@
     {
         // RESET ALL clears the previous row's SET commands, so one row's planner settings never
         // reach the next row's plan.
-        PQclear(PQexec(conn.get(), "RESET ALL"));
-        // settings may hold several statements separated by semicolons. Their results are not
-        // checked.
-        PQclear(PQexec(conn.get(), settings.constData()));
+        if (!runSql(conn.get(), "RESET ALL"))
+            return QByteArray();
+        // settings may hold several statements separated by semicolons. If one fails, the server
+        // rolls back the others too, and a plan made without them would prove nothing.
+        if (!runSql(conn.get(), settings))
+            return QByteArray();
         // ANALYZE makes the server actually run the query, and BUFFERS and FORMAT JSON ask for
         // buffer counts and a single JSON document.
         PGresult *r = PQexec(conn.get(), ("EXPLAIN (ANALYZE, BUFFERS, FORMAT JSON) " + query).constData());
